The tests for the project's tag and layer list leave two gaps when the list is read from a project's settings file by a running engine. The malformed texts are only given to the parser, so nothing shows that a project with such a file is refused with a message naming the file and the fault. The settings file that is loaded successfully has both tags and layers, although both are optional. Please cover the malformed texts as project files, and also cover files that omit tags, layers or both, including one that renames layer 0.

The opening comment describes two tests. The first compares a project that has the settings file with one that lacks it, and the second feeds malformed texts to the parser. Faults are therefore checked only on text passed in directly, while the engine route is checked only with a good file or with none. A real project meets its faults on the engine route, through `TagsAndLayers::Project()`, which is declared to throw `SerializationError` for a faulty file.

The good file has a similar limit. The text that the first test writes contains `notes`, `tags` and `layers` together. The contract of `TagsAndLayers` makes every member optional, always allows the tag `Untagged`, and calls layer 0 `Default` unless the file names it otherwise. The first test touches the last rule by omitting layer 0 from a `layers` object that exists. A file with no `layers` at all, or one that gives layer 0 a different name, is a separate input and deserves its own check.

Both gaps need the same setup: write a text as the settings file of a new asset folder, start an engine on that folder and ask for the project list. I put this in a small helper, `ReadAsProject`, which returns the list. The engine is a local variable declared after the folder, so it is destroyed before the folder is deleted and before the helper returns. That matters because only one engine may exist at a time. The returned `shared_ptr` keeps the list alive, and the checks read only its names.

For the faults I reuse the existing table instead of writing a second one. Each entry already pairs a `text` with the `mention` that its message must contain, so the loop can try the same entry again as a project file. A separate test with its own texts would be easy to forget when a new fault is added to the table. The existing parser checks stay as they are, including the prefix test on the message.

The project check is deliberately looser about the path. The parser is given a fixed relative path, so its message can be required to start with exactly that. On the engine route the file lies in a temporary folder, and the message probably carries the full path. I therefore require only that `TagsAndLayers.json` and the entry's `mention` occur somewhere in the message. If the text is accepted, `ADD_FAILURE` records it with wording that tells this route from the parser route, and an exception of another type still escapes and fails the test.

Two inputs show the difference. A malformed text such as `{"tgas": []}` is at present judged by the parser alone, so a project route that swallowed the error and fell back to default tags would go unnoticed by the loop. With the second attempt, that fallback reaches `ADD_FAILURE`. The text `{"layers": {"0": "Base", "3": "Three"}}` is not what the first test writes, since that file does not give layer 0. Read as a project file, it must now give `Base` for layer 0 and `Three` for layer 3, and `Untagged` must still be allowed.

For the files that omit members I assert only what the contract promises. With `{}`, `Untagged` must be allowed and layer 0 must be `Default`. I make no claim about whether `Player` or `MainCamera` is allowed there, because the built-in tags are promised for a missing file and not for a file without `tags`. A file with only `tags` must allow its `Part` and still call layer 0 `Default`.

Two comments have to follow. The opening description must mention the new test and the second way of trying the malformed texts. The remark in the first test says that the misspelt `tgas` is refused "in the next test", which becomes wrong once the test for omitted members stands between the two, so it should say "the last test". The whole change stays within the tests, and nothing in the engine has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the project's tag and layer list is read, through a running engine and by parsing
  * text directly. The first test compares a project that has the settings file with one that lacks
- * it; the second feeds malformed texts to the parser and requires a SerializationError that starts
- * with the file's path and points to the offending member.
+ * it; the second reads project files that leave members out. The third feeds malformed texts to
+ * the parser and requires a SerializationError that starts with the file's path and points to the
+ * offending member; it then requires that a project with such a file is refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,21 @@
 namespace engine::test {
 namespace {
 
+/// Reads `text` the way a project does: as the settings file of a fresh asset folder, through a
+/// running engine that is gone again when this returns.
+std::shared_ptr<const TagsAndLayers> ReadAsProject(const std::string& text) {
+    AssetFolder assets;
+    assets.Write("ProjectSettings/TagsAndLayers.json", text);
+    EngineOptions options;
+    options.assetsRoot = assets.path();
+    Engine engine(options);
+    return TagsAndLayers::Project();
+}
+
 TEST(TagsAndLayers, ReadsTheProjectListAndFallsBackToTheDefaultTags) {
     {
         AssetFolder assets;
-        // "notes" is accepted and ignored, whereas the misspelt "tgas" in the next test is
+        // "notes" is accepted and ignored, whereas the misspelt "tgas" in the last test is
         // refused. Layer 0 is not given here and keeps its name "Default".
         assets.Write("ProjectSettings/TagsAndLayers.json",
                      R"({"notes": ["why"], "tags": ["Part"], "layers": {"3": "Three", "31": "Last"}})");
@@ -44,6 +56,22 @@
     EXPECT_TRUE(TagsAndLayers::ProjectFile().empty());
     EXPECT_TRUE(TagsAndLayers::Project()->HasTag("MainCamera"));
     EXPECT_FALSE(TagsAndLayers::Project()->HasTag("Part"));
+}
+
+TEST(TagsAndLayers, AProjectFileMayLeaveMembersOut) {
+    auto bare = ReadAsProject("{}");
+    EXPECT_TRUE(bare->HasTag("Untagged"));
+    EXPECT_EQ(bare->layers[0], "Default");
+
+    auto tagsOnly = ReadAsProject(R"({"tags": ["Part"]})");
+    EXPECT_TRUE(tagsOnly->HasTag("Part"));
+    EXPECT_EQ(tagsOnly->layers[0], "Default");
+
+    // Layer 0 is "Default" only as long as the file does not name it.
+    auto layersOnly = ReadAsProject(R"({"layers": {"0": "Base", "3": "Three"}})");
+    EXPECT_TRUE(layersOnly->HasTag("Untagged"));
+    EXPECT_EQ(layersOnly->layers[0], "Base");
+    EXPECT_EQ(layersOnly->layers[3], "Three");
 }
 
 TEST(TagsAndLayers, AFaultyFileNamesTheFileAndMember) {
@@ -83,6 +111,16 @@
             EXPECT_EQ(message.rfind("ProjectSettings/TagsAndLayers.json", 0), 0u) << message;
             EXPECT_NE(message.find(c.mention), std::string::npos) << message;
         }
+        // The same text as a project's file. It lies in a temporary folder, so only the file's
+        // name is looked for, anywhere in the message.
+        try {
+            ReadAsProject(c.text);
+            ADD_FAILURE() << "accepted as a project's file";
+        } catch (const SerializationError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("TagsAndLayers.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.mention), std::string::npos) << message;
+        }
     }
 }
 
